The physics tests place every shape exactly on its object. Neither scene helper can build a shape set off to one side, so `Collider::center` goes untested. If physics ignored it, measured it from the wrong place or wrote it back into the object, the suite would still pass.

Let the helpers place a shape off its object, and leave existing calls as they are. Cover an offset shape passing a sensor, being stopped by an offset wall, turning with an object that has no body, and being found by `OverlapSphere` where the shape is rather than where its object stands.

`Collider` has a `center` field, measured in metres in the object's space, with zero as its default. `MakeWalker` sets only the circle's radius, and `MakeStatic` sets the shape kind, the size and the trigger flag. Every shape these helpers build therefore sits exactly on its object, so position checks on them cannot tell the object's place from the shape's place.

That hides a whole group of mistakes. Physics could drop `center`, swap its axes, or write the shape's position back into the object, and with `center` at zero all of these give the same results as correct code. Any real character or prop whose shape is not centred on its object depends on this field, so it deserves checks of its own.

The smallest useful step is a trailing `center` parameter on both helpers, defaulting to `glm::vec3(0.0f)`. Existing calls keep compiling and still get a centred shape, because zero is what `Collider` starts with. I could instead set `center` by hand on the collider after the helper returns. That works for `MakeStatic`, which returns the `Collider`, but `MakeWalker` returns the `Rigidbody`, so a test would first have to look the collider up. A parameter reads the same in both places.

`MakeWalker` now needs a named reference to its collider, since it sets two fields instead of one. `radius` stays in front of `center` so that the order of the existing parameters does not change. The price is that a walker with an offset must spell out 0.5 as its radius, which I accept.

The sensor case uses two walkers, because one alone would prove only half of the point. `Beside` starts at (-3, 0, 3) with its circle 3 m back in z, so the object passes the zone while the circle goes through the middle. `Through` starts at (-3, 0, 0) with its circle 3 m forward in z, so the object crosses the zone while the circle passes outside it. The first must hear the zone and the second must hear nothing.

The numbers leave plenty of room. The zone covers -1 to 1 in x and z, and the circle of `Through` covers z 2.5 to 3.5, so it stays 1.5 m clear. The two circles run 3 m apart at the same speed and cannot touch each other. At 4 m/s both objects are at x -1 after 0.5 s, when the circle of `Beside` is halfway into the zone. After 1.5 s they are at x 3, and its trailing edge at 2.5 has left.

I do not check the exact position at which the enter message arrives. That depends on which physics step notices the contact, and it adds nothing to the question of which place counts. What I do check at the end is the z of both objects. If the circle's centre were written back instead of the object's own position, `Beside` would end at z 0 instead of 3, and `Through` at 3 instead of 0.

For solid contact I give both sides an offset. The wall's object stands at x 5 with its box 2 m back, so the box is centred at x 3 and its face is at 2.5. The walker's object starts at x 0 with its circle 1 m ahead. The circle, with radius 0.5, stops with its centre at x 2, so the object must stop at x 1.

These values are chosen so that each likely mistake gives a different resting place. If both offsets were ignored, the walker would stop at x 4. If only the wall's were ignored it would stop at 3, and if only the walker's were ignored, at 2. A tolerance of 0.05 separates all of these from the expected 1. The velocity has to be set again each frame, because the contact takes the speed away.

Turning matters only for a shape without a body, since a `Rigidbody` never turns and the object's rotation stays its own. I therefore put the zone's object at (0, 0, 3) with an offset of (3, 0, 0), which places the box around (3, 0, 3), clear of a circle resting at the origin. A quarter turn about y takes the offset to (0, 0, -3), which brings the box onto the origin. The resting walker must then hear an enter, although the zone's object has not moved at all.

I chose the quarter turn because it is sensitive to direction. Turned the wrong way, the offset would become (0, 0, 3) and the box would land around (0, 0, 6), so the enter would be missing. A half turn then takes the offset to (-3, 0, 0) and the box to (-3, 0, 3), which must bring an exit. Each change gets three frames, which hold at least two physics steps.

The `OverlapSphere` table gains a solid box called `Sign`. Its object is at (20, 0, 0) and its offset is 4 m in z, so it covers x 19 to 21 and z 3 to 5. A query at (20, 0, 4) with radius 0.1 must find it, and one at (20, 0, 0) with radius 1 must find nothing, as it reaches only to z 1. With `center` ignored, the first would come back empty and the second would return `Sign`. A third query, at z 5.4 with radius 0.5, reaches back to 4.9 and so touches the far edge. The existing rows lie at x 10 or less, so `Sign` cannot turn up in them.

I leave two neighbouring questions out. One is whether the offset scales with the object: the collider's size does not, but "in the object's space" leaves the offset open to interpretation. The other is what becomes of an offset on a body's object that is rotated, since bodies themselves never turn. Neither should be fixed by a test until somebody has settled what is wanted.

Everything rests on the documented meaning of `center`, so I expect the physics to satisfy these checks as it stands. Compatibility is simple, because the helpers belong to the fixture and both new parameters have defaults. What the cases together pin down is that contact, triggers and queries use the shape's place, while the object's position stays its own.

@@ -49,23 +49,29 @@
         for (int i = 0; i < frames; ++i) scene.Frame(FrameTime);
     }
 
-    // A dynamic circle without damping.
-    Rigidbody& MakeWalker(const std::string& name, glm::vec3 position, float radius = 0.5f) {
+    // A dynamic circle without damping. Its center is given in the object's space.
+    Rigidbody& MakeWalker(const std::string& name, glm::vec3 position, float radius = 0.5f,
+                          glm::vec3 center = glm::vec3(0.0f)) {
         GameObject& object = scene.CreateObject(name);
         object.SetLocalPosition(position);
         auto& body = object.AddComponent<Rigidbody>();
-        object.AddComponent<Collider>().radius = radius;
+        auto& shape = object.AddComponent<Collider>();
+        shape.radius = radius;
+        shape.center = center;
         log[name] = &object.AddComponent<TriggerLog>();
         return body;
     }
 
-    // A shape with no body of its own: static, following its object.
-    Collider& MakeStatic(const std::string& name, glm::vec3 position, glm::vec2 size, bool trigger) {
+    // A box with no body of its own: static, following its object. Its center is given in the
+    // object's space.
+    Collider& MakeStatic(const std::string& name, glm::vec3 position, glm::vec2 size, bool trigger,
+                         glm::vec3 center = glm::vec3(0.0f)) {
         GameObject& object = scene.CreateObject(name);
         object.SetLocalPosition(position);
         auto& shape = object.AddComponent<Collider>();
         shape.shape = Collider::Shape::Box;
         shape.size = size;
+        shape.center = center;
         shape.isTrigger = trigger;
         log[name] = &object.AddComponent<TriggerLog>();
         return shape;
@@ -101,6 +107,29 @@
     Step(60);
     EXPECT_EQ(Heard("Walker"), (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
     EXPECT_EQ(Heard("Zone"), (std::vector<std::string>{"enter:Walker", "exit:Walker"}));
+}
+
+TEST_F(PhysicsWorldTest, ASensorMeetsTheShapeAndNotTheObjectCarryingIt) {
+    MakeStatic("Zone", {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f}, true);
+    // This object passes the zone at z 3, while its circle goes through the middle.
+    Rigidbody& beside = MakeWalker("Beside", {-3.0f, 0.0f, 3.0f}, 0.5f, {0.0f, 0.0f, -3.0f});
+    // This one goes through the middle itself. Its circle covers z 2.5 to 3.5, and the zone ends
+    // at 1.
+    Rigidbody& through = MakeWalker("Through", {-3.0f, 0.0f, 0.0f}, 0.5f, {0.0f, 0.0f, 3.0f});
+    beside.SetVelocity({4.0f, 0.0f, 0.0f});
+    through.SetVelocity({4.0f, 0.0f, 0.0f});
+
+    Step(30);  // 0.5 s: both at x -1
+    EXPECT_EQ(Heard("Beside"), std::vector<std::string>{"enter:Zone"});
+    EXPECT_EQ(Heard("Zone"), std::vector<std::string>{"enter:Beside"});
+
+    Step(60);  // 1.5 s in all: both at x 3, clear of the zone
+    EXPECT_EQ(Heard("Beside"), (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
+    EXPECT_EQ(Heard("Zone"), (std::vector<std::string>{"enter:Beside", "exit:Beside"}));
+    EXPECT_TRUE(Heard("Through").empty()) << "only the object was in the zone";
+    // The objects get their own place back, not the place of their circle.
+    EXPECT_NEAR(beside.gameObject().Position().z, 3.0f, 1e-3f);
+    EXPECT_NEAR(through.gameObject().Position().z, 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsWorldTest, BodiesWriteXAndZBackAndKeepTheObjectsHeight) {
@@ -147,6 +176,20 @@
     EXPECT_TRUE(Heard("Walker").empty()) << "solid shapes raise no triggers";
 }
 
+TEST_F(PhysicsWorldTest, AWallStopsAWalkerWhereTheirShapesMeet) {
+    // The wall's object is at x 5 and its box at x 3, so its face is at 2.5. The walker's circle
+    // runs 1 m ahead of its object.
+    MakeStatic("Wall", {5.0f, 0.0f, 0.0f}, {1.0f, 10.0f}, false, {-2.0f, 0.0f, 0.0f});
+    Rigidbody& walker = MakeWalker("Walker", {0.0f, 0.0f, 0.0f}, 0.5f, {1.0f, 0.0f, 0.0f});
+    for (int i = 0; i < 120; ++i) {
+        // Set again each frame, because the contact with the wall takes the speed away.
+        walker.SetVelocity({6.0f, 0.0f, 0.0f});
+        Step();
+    }
+    // Without the walker's offset it would stop at 2, without the wall's at 3, without both at 4.
+    EXPECT_NEAR(walker.gameObject().Position().x, 1.0f, 0.05f) << "the face less the radius and the offset";
+}
+
 TEST_F(PhysicsWorldTest, AShapeWithoutABodyFollowsItsObject) {
     Rigidbody& resting = MakeWalker("Resting", {0.0f, 0.0f, 0.0f});
     Collider& zone = MakeStatic("Zone", {5.0f, 0.0f, 0.0f}, {2.0f, 2.0f}, true);
@@ -183,6 +226,25 @@
     dock.SetLocalRotation(glm::angleAxis(glm::half_pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f)));
     Step(3);
     EXPECT_EQ(Heard("Resting"), (std::vector<std::string>{"enter:Zone", "exit:Zone"})) << "the dock swung it away";
+}
+
+TEST_F(PhysicsWorldTest, AnOffsetShapeWithoutABodyTurnsWithItsObject) {
+    MakeWalker("Resting", {0.0f, 0.0f, 0.0f});
+    Collider& zone = MakeStatic("Zone", {0.0f, 0.0f, 3.0f}, {2.0f, 2.0f}, true, {3.0f, 0.0f, 0.0f});
+    Step(10);
+    ASSERT_TRUE(Heard("Resting").empty()) << "the zone's box starts at (3, 0, 3)";
+
+    // The zone's object stays where it is and only turns. A quarter turn about y takes the offset
+    // from (3, 0, 0) to (0, 0, -3), which puts the box on the origin.
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    zone.gameObject().SetLocalRotation(glm::angleAxis(glm::half_pi<float>(), up));
+    Step(3);
+    EXPECT_EQ(Heard("Resting"), std::vector<std::string>{"enter:Zone"}) << "the turn swung the box in";
+
+    // A half turn from the start takes the offset to (-3, 0, 0), and the box to (-3, 0, 3).
+    zone.gameObject().SetLocalRotation(glm::angleAxis(glm::pi<float>(), up));
+    Step(3);
+    EXPECT_EQ(Heard("Resting"), (std::vector<std::string>{"enter:Zone", "exit:Zone"})) << "and out again";
 }
 
 TEST_F(PhysicsWorldTest, HandlersMayReshapeTheWorldAndHearTheResultAfterTheNextStep) {
@@ -250,6 +312,8 @@
 // No step runs before the queries, so they have to see shapes that were only just created.
 TEST_F(PhysicsWorldTest, OverlapSphereFindsTouchingShapesAndCanSkipTriggers) {
     MakeStatic("Box", {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f}, false);
+    // Set off from its object: the shape covers 19 to 21 in x and 3 to 5 in z.
+    MakeStatic("Sign", {20.0f, 0.0f, 0.0f}, {2.0f, 2.0f}, false, {0.0f, 0.0f, 4.0f});
     MakeStatic("Zone", {5.0f, 0.0f, 0.0f}, {2.0f, 2.0f}, true);
     struct Row {
         glm::vec3 center;
@@ -267,6 +331,9 @@
         {{2.5f, 0.0f, 0.0f}, 1.6f, true, {"Box", "Zone"}},
         {{2.5f, 0.0f, 0.0f}, 1.6f, false, {"Box"}},
         {{10.0f, 0.0f, 0.0f}, 1.0f, true, {}},
+        {{20.0f, 0.0f, 4.0f}, 0.1f, true, {"Sign"}},         // where the shape is
+        {{20.0f, 0.0f, 5.4f}, 0.5f, true, {"Sign"}},         // over its far edge
+        {{20.0f, 0.0f, 0.0f}, 1.0f, true, {}},               // where only its object is
     };
     for (const Row& row : rows) {
         std::vector<std::string> names;
